The rules for a well-formed ACE are written out twice, once for checking a whole ACL and once for checking the list passed to `AddAce`. The two copies can drift apart, and then `AddAce` could accept an ACE that makes the ACL invalid. In addition, `AddAce`, `AddAccessAllowedAce` and its `Ex` variants, and `GetAce` validate the ACL and then step through it again, unchecked, to find a position. Please have one statement of the ACE rules, and one pass over the ACL per call in these functions. Results, error codes and stored bytes must stay as they are.

The checks that decide whether an ACE is acceptable exist in two places. `AclBytesInUse` applies them while it walks a whole ACL, and `CountAces` applies them to the list that `AddAce` receives. Both demand that the ACE header fits, that the size word is at least `kAceHeaderSize`, that it is a multiple of 4, and that it does not run past the remaining bytes. Both also demand that an ACE for which `HasMaskAndSid` holds contains a SID that parses.

The comment in `CountAces` says that an ACE the list walk would later refuse is refused now. That is a promise about another function, and only the similarity of the two blocks keeps it. If someone tightens one copy and forgets the other, `AddAce` returns true and leaves behind an ACL that the next call rejects with `ERROR_INVALID_ACL`. I want both functions to call the same code, so that the promise holds by construction.

The second weakness is the split between validating and locating. `CheckedInUse` walks every ACE and returns only the end offset, so it discards the start of each ACE on the way. `OffsetOfAce` then starts again at `kAclHeaderSize` and adds up size words without checks, relying on the earlier validation. `Insert` and `GetAce` both go through it, and an append goes through the entire list again only to arrive at the `inUse` value it was already given.

For the rules themselves I add `AceLength`, which takes a pointer and the bytes available and returns the ACE's size, or 0 when the ACE is malformed. This is the same convention that `SidLength` follows, and 0 can never be a valid size because the minimum is `kAceHeaderSize`, which is 4. Each caller then has one value to test before it advances.

Inside `AceLength` I use `AceSid` for the SID part instead of repeating the offset arithmetic. That relies on `AceSid` giving an empty span both for an ACE shorter than `kAceSidOffset` and for a SID that does not parse. It is probably written that way, given that it is meant for ACEs carrying a SID, but I have to check both cases, because the present condition refuses both. It is declared in the internal header, so its position in the file does not matter.

For the walk I add a small `AclLayout` struct with the declared size, the ACE count, the bytes in use and the offset of one requested ACE. `ReadLayout` fills it in a single loop. After each ACE it advances `inUse`, and while the current index is below the requested one it copies `inUse` into `indexed`. The end of the preceding ACE is exactly the start of the requested one, so no separate search is needed.

This also covers the boundary cases. For index 0 the copy never happens and `indexed` stays at 8, the end of the header. For an index at or past `AceCount` it happens on every step, so `indexed` ends up equal to `inUse`, which is the append position. An empty ACL gives 8 for both. `AddAccessAce` can therefore keep passing `MAXDWORD`, and `AddAce` keeps its rule that a large `startingIndex` appends.

I considered collecting the offset of each ACE in a vector and indexing into that. It would allocate memory on every `GetAce`, although each call needs only one offset. I also considered merging only the rules and leaving `OffsetOfAce` alone, but then an unchecked loop would remain next to the checked one, along with the requirement that nobody calls it on an unvalidated ACL.

As an example, take an ACL with `AclSize` 96 that holds ACEs of 20 and 24 bytes, and insert a 20-byte ACE at index 1. Today `CheckedInUse` walks both ACEs and returns 52, and then `OffsetOfAce` walks one ACE again and returns 28. With the new code one loop gives `inUse` 52 and `indexed` 28. In both versions the 24 bytes at offset 28 move to offset 48, the new ACE goes in at 28, and `AceCount` becomes 3.

Now take a list with one ACE of type 0 whose size word says 6. `CountAces` refuses it today because 6 is not a multiple of 4, and `AddAce` reports `ERROR_INVALID_PARAMETER`. Under the new code `AceLength` returns 0 for it, `CountAces` returns `nullopt`, and the error is the same. The same ACE inside an ACL makes `ReadLayout` return `nullopt`, so the caller still gets `ERROR_INVALID_ACL`.

The room checks change form but not meaning. They now compare the needed length with `bytesFree()`, which is `size - inUse`. The subtraction cannot wrap, because `AceLength` never accepts an ACE larger than the bytes still free, so `inUse` never exceeds `size`. With `AclSize` 64 and 52 bytes in use, 12 bytes are free and a 20-byte ACE is refused, just as 72 against 64 is refused today. `AddAccessAce` keeps `ERROR_ALLOTTED_SPACE_EXCEEDED` and `AddAce` keeps `ERROR_INSUFFICIENT_BUFFER`.

The order of the checks has to survive as well, since it decides which error a caller sees. An invalid ACL is still reported before a bad revision, a bad index or a null output pointer. `GetAce` takes the count from the layout, but it still tests `ace` and `index` only after the ACL has passed. `GetAclInformation` does not need an index, so it passes `MAXDWORD` and takes its three size fields from the layout.

`AclBytesInUse` keeps its signature and becomes a thin function over `ReadLayout`, because it is declared in the internal header and other files may call it. The comment that follows it says that a later walk can go without checks because `AclBytesInUse` has validated every size, and that remains true. The long description of what makes an ACL invalid moves to the functions that now decide it.

Tests should pin down the insert position at index 0, in the middle, exactly at `AceCount` and at `MAXDWORD`, comparing the resulting bytes each time. They should also feed the same malformed ACEs to `AddAce` and, inside an ACL, to `IsValidAcl`: a size below 4, a size that is not a multiple of 4, a size past the end, and a type that needs a SID but has room for none. One case that fills the free room exactly, next to one that needs 4 bytes more, covers the rewritten comparison. I expect each of these to pass before the change as well as after it.

@@ -19,32 +19,54 @@
 
 bool ValidRevision(DWORD revision) { return revision >= ACL_REVISION && revision <= ACL_REVISION_DS; }
 
-}  // namespace
-
-// Walks the ACEs and returns the offset just past the last one. For example, an 8-byte header with
-// ACEs of 20 and 24 bytes gives 52. It gives nullopt on an unknown revision, or when AclSize is
-// below the header or above available. It also gives nullopt when an ACE is smaller than its
-// header, is not a multiple of 4, or runs past AclSize, or when an ACE carrying a SID has one that
-// does not parse inside it.
-std::optional<std::size_t> AclBytesInUse(const BYTE* acl, std::size_t available) {
+// The size of the ACE at `ace`, or 0 when it is not well formed: when its header does not fit in
+// `available`, when its size is smaller than its header, is not a multiple of 4 or runs past
+// `available`, or when an ACE carrying a SID has one that does not parse inside it.
+std::size_t AceLength(const BYTE* ace, std::size_t available) {
+    if (available < kAceHeaderSize) return 0;
+    const std::size_t length = ReadWord(ace + 2);
+    if (length < kAceHeaderSize || length % 4 != 0 || length > available) return 0;
+    if (HasMaskAndSid(ace[0]) && AceSid({ace, length}).empty()) return 0;
+    return length;
+}
+
+// What one walk over a valid ACL finds.
+struct AclLayout {
+    std::size_t size;     // AclSize: the header, the ACEs and the free room
+    std::size_t count;    // AceCount
+    std::size_t inUse;    // the offset just past the last ACE
+    std::size_t indexed;  // the offset of the ACE asked for; inUse when the index is past the last
+
+    std::size_t bytesFree() const { return size - inUse; }
+};
+
+// Walks the ACEs once, checking each, and notes where the one with this index starts. It gives
+// nullopt on an unknown revision, when AclSize is below the header or above available, or when
+// AceLength refuses an ACE.
+std::optional<AclLayout> ReadLayout(const BYTE* acl, std::size_t available, std::size_t index) {
     if (acl == nullptr || available < kAclHeaderSize) return std::nullopt;
     if (!ValidRevision(acl[0])) return std::nullopt;
-    const std::size_t size = ReadWord(acl + kAclSizeOffset);
-    if (size < kAclHeaderSize || size > available) return std::nullopt;
-    const std::size_t count = ReadWord(acl + kAceCountOffset);
-    std::size_t offset = kAclHeaderSize;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (offset + kAceHeaderSize > size) return std::nullopt;
-        const BYTE* ace = acl + offset;
-        const std::size_t aceSize = ReadWord(ace + 2);
-        if (aceSize < kAceHeaderSize || aceSize % 4 != 0 || aceSize > size - offset) return std::nullopt;
-        if (HasMaskAndSid(ace[0]) &&
-            (aceSize < kAceSidOffset || SidLength(ace + kAceSidOffset, aceSize - kAceSidOffset) == 0)) {
-            return std::nullopt;
-        }
-        offset += aceSize;
-    }
-    return offset;
+    AclLayout layout{ReadWord(acl + kAclSizeOffset), ReadWord(acl + kAceCountOffset), kAclHeaderSize,
+                     kAclHeaderSize};
+    if (layout.size < kAclHeaderSize || layout.size > available) return std::nullopt;
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        const std::size_t length = AceLength(acl + layout.inUse, layout.bytesFree());
+        if (length == 0) return std::nullopt;
+        layout.inUse += length;
+        // The ACE asked for starts where the one before it ends.
+        if (i < index) layout.indexed = layout.inUse;
+    }
+    return layout;
+}
+
+}  // namespace
+
+// The offset just past the last ACE. For example, an 8-byte header with ACEs of 20 and 24 bytes
+// gives 52. It gives nullopt for a list that ReadLayout refuses.
+std::optional<std::size_t> AclBytesInUse(const BYTE* acl, std::size_t available) {
+    const auto layout = ReadLayout(acl, available, MAXDWORD);
+    if (!layout) return std::nullopt;
+    return layout->inUse;
 }
 
 // The walk repeats without checks because AclBytesInUse has already validated every size. The
@@ -104,40 +126,30 @@
 BYTE* AclBytes(PACL acl) { return reinterpret_cast<BYTE*>(acl); }
 const BYTE* AclBytes(const ACL* acl) { return reinterpret_cast<const BYTE*>(acl); }
 
-// The bytes in use of a caller's ACL, trusting its declared size as the
-// system does; nullopt (ERROR_INVALID_ACL set) when it is not valid.
-std::optional<std::size_t> CheckedInUse(const ACL* acl) {
+// The layout of a caller's ACL with the place of the ACE with this index,
+// trusting the ACL's declared size as the system does; nullopt
+// (ERROR_INVALID_ACL set) when it is not valid.
+std::optional<AclLayout> CheckedLayout(const ACL* acl, std::size_t index) {
     if (acl == nullptr) {
         SetLastError(ERROR_INVALID_ACL);
         return std::nullopt;
     }
     // The ACL's own AclSize bounds the walk, so nothing past the size it declares is ever read.
-    auto inUse = AclBytesInUse(AclBytes(acl), ReadWord(AclBytes(acl) + 2));
-    if (!inUse) SetLastError(ERROR_INVALID_ACL);
-    return inUse;
-}
-
-// Byte offset of the ACE with this index (the end of the ACEs when the
-// index is past the last one).
-std::size_t OffsetOfAce(const BYTE* acl, std::size_t index) {
-    // Relies on an ACL that has already been validated. Each step adds an ACE's size word, and the
-    // loop stops at AceCount even when index is larger.
-    const std::size_t count = ReadWord(acl + 4);
-    std::size_t offset = kAclHeaderSize;
-    for (std::size_t i = 0; i < count && i < index; ++i) offset += ReadWord(acl + offset + 2);
-    return offset;
-}
-
-// Inserts ACE bytes at an index and raises the ACL's revision to the one
-// the ACEs need. The room has been checked.
-void Insert(BYTE* acl, std::size_t inUse, std::size_t index, const BYTE* aces, std::size_t length,
-            std::size_t aceCount, DWORD revision) {
-    const std::size_t offset = OffsetOfAce(acl, index);
+    auto layout = ReadLayout(AclBytes(acl), ReadWord(AclBytes(acl) + 2), index);
+    if (!layout) SetLastError(ERROR_INVALID_ACL);
+    return layout;
+}
+
+// Inserts ACE bytes at the layout's indexed offset and raises the ACL's
+// revision to the one the ACEs need. The room has been checked.
+void Insert(BYTE* acl, const AclLayout& layout, const BYTE* aces, std::size_t length, std::size_t aceCount,
+            DWORD revision) {
+    BYTE* const place = acl + layout.indexed;
     // memmove is needed because the ACEs being moved up overlap their old place. The caller has
-    // checked that inUse + length fits in AclSize.
-    std::memmove(acl + offset + length, acl + offset, inUse - offset);
-    std::memcpy(acl + offset, aces, length);
-    WriteWord(acl + 4, static_cast<WORD>(ReadWord(acl + 4) + aceCount));
+    // checked that length fits in the free bytes.
+    std::memmove(place + length, place, layout.inUse - layout.indexed);
+    std::memcpy(place, aces, length);
+    WriteWord(acl + 4, static_cast<WORD>(layout.count + aceCount));
     // The revision is only ever raised, never lowered.
     if (revision > acl[0]) acl[0] = static_cast<BYTE>(revision);
 }
@@ -147,15 +159,9 @@
     std::size_t offset = 0;
     std::size_t count = 0;
     while (offset < length) {
-        if (length - offset < kAceHeaderSize) return std::nullopt;
-        const BYTE* ace = list + offset;
-        const std::size_t aceSize = ReadWord(ace + 2);
-        if (aceSize < kAceHeaderSize || aceSize % 4 != 0 || aceSize > length - offset) return std::nullopt;
-        // An ACE the list walk would later refuse is refused now.
-        if (HasMaskAndSid(ace[0]) &&
-            (aceSize < kAceSidOffset || SidLength(ace + kAceSidOffset, aceSize - kAceSidOffset) == 0)) {
-            return std::nullopt;
-        }
+        // ReadLayout asks AceLength too, so an ACE it would later refuse is refused now.
+        const std::size_t aceSize = AceLength(list + offset, length - offset);
+        if (aceSize == 0) return std::nullopt;
         offset += aceSize;
         ++count;
     }
@@ -163,8 +169,9 @@
 }
 
 bool AddAccessAce(PACL acl, DWORD revision, BYTE type, DWORD flags, DWORD mask, const void* sid) {
-    const auto inUse = CheckedInUse(acl);
-    if (!inUse) return false;
+    // MAXDWORD is past any ACE count, so the new ACE is appended after the last one.
+    const auto layout = CheckedLayout(acl, MAXDWORD);
+    if (!layout) return false;
     if (!ValidRevision(revision) || (flags & ~static_cast<DWORD>(kValidInheritFlags)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -176,13 +183,12 @@
         return false;
     }
     const Bytes ace = MakeAce(type, static_cast<BYTE>(flags), mask, {static_cast<const BYTE*>(sid), sidLength});
-    // With AclSize 64 and 52 bytes in use, a 20-byte ACE needs 72 bytes and is refused.
-    if (*inUse + ace.size() > acl->AclSize) {
+    // With AclSize 64 and 52 bytes in use, 12 bytes are free and a 20-byte ACE is refused.
+    if (ace.size() > layout->bytesFree()) {
         SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
         return false;
     }
-    // MAXDWORD is past any ACE count, so the new ACE is appended after the last one.
-    Insert(AclBytes(acl), *inUse, MAXDWORD, ace.data(), ace.size(), 1, revision);
+    Insert(AclBytes(acl), *layout, ace.data(), ace.size(), 1, revision);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
@@ -213,8 +219,9 @@
 }
 
 bool AddAce(PACL acl, DWORD revision, DWORD startingIndex, const void* aceList, DWORD aceListLength) {
-    const auto inUse = CheckedInUse(acl);
-    if (!inUse) return false;
+    // A startingIndex at or past AceCount appends the whole list at the end.
+    const auto layout = CheckedLayout(acl, startingIndex);
+    if (!layout) return false;
     const auto* list = static_cast<const BYTE*>(aceList);
     const auto count = list != nullptr ? CountAces(list, aceListLength) : std::nullopt;
     if (!ValidRevision(revision) || !count) {
@@ -223,12 +230,11 @@
     }
     // Running out of room is reported here as ERROR_INSUFFICIENT_BUFFER, whereas AddAccessAce
     // reports ERROR_ALLOTTED_SPACE_EXCEEDED.
-    if (*inUse + aceListLength > acl->AclSize) {
+    if (aceListLength > layout->bytesFree()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    // A startingIndex at or past AceCount appends the whole list at the end.
-    Insert(AclBytes(acl), *inUse, startingIndex, list, aceListLength, *count, revision);
+    Insert(AclBytes(acl), *layout, list, aceListLength, *count, revision);
     SetLastError(ERROR_SUCCESS);
     return true;
 }
@@ -246,19 +252,20 @@
 }
 
 bool GetAce(const ACL* acl, DWORD index, void** ace) {
-    if (!CheckedInUse(acl)) return false;
-    if (ace == nullptr || index >= acl->AceCount) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    *ace = const_cast<BYTE*>(AclBytes(acl)) + OffsetOfAce(AclBytes(acl), index);
+    const auto layout = CheckedLayout(acl, index);
+    if (!layout) return false;
+    if (ace == nullptr || index >= layout->count) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *ace = const_cast<BYTE*>(AclBytes(acl)) + layout->indexed;
     SetLastError(ERROR_SUCCESS);
     return true;
 }
 
 bool GetAclInformation(const ACL* acl, void* information, DWORD length, ACL_INFORMATION_CLASS infoClass) {
-    const auto inUse = CheckedInUse(acl);
-    if (!inUse) return false;
+    const auto layout = CheckedLayout(acl, MAXDWORD);
+    if (!layout) return false;
     if (information == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -275,11 +282,11 @@
             return false;
         }
         auto* size = static_cast<ACL_SIZE_INFORMATION*>(information);
-        size->AceCount = acl->AceCount;
-        size->AclBytesInUse = static_cast<DWORD>(*inUse);
+        size->AceCount = static_cast<DWORD>(layout->count);
+        size->AclBytesInUse = static_cast<DWORD>(layout->inUse);
         // The free bytes are the room left after the last ACE: AclSize 64 with 52 bytes in use
         // gives 12.
-        size->AclBytesFree = static_cast<DWORD>(acl->AclSize - *inUse);
+        size->AclBytesFree = static_cast<DWORD>(layout->bytesFree());
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
